The main window tests say almost nothing about the server choice. The join test puts a single server into the list and never selects one, so a launcher that always started the game with the first server would pass it. Nothing in the test checks that a chosen server is remembered either. Cover the server choice through the window: the slots that servers fill, the choice kept for the next window, stored choices that name no slot, and the address and port that the started game receives. Existing join checks must all stay, and tests must not influence each other.

The join test fills the window's ServerList with one element, "01" at 10.0.0.1 and port 7777, and later expects exactly that address after "-h" and exactly that port after "-p". It never calls selectServer. The expected arguments are therefore right for a launcher that honours the player's choice, and equally right for one that ignores it and always takes the first slot. That is a real gap, because the choice of a server is one of the few things a player actually decides before joining.

ServerList documents the behaviour precisely. It has six slots, filled in the order of the addElement calls, and a seventh server is ignored. selectedHost and selectedPort give the selected slot, or slot 0 when none is selected. The choice goes to user.ini, and restoreSelection applies it again, accepting any index of the six slots and selecting nothing for other values. Each of these statements can be pinned down through the list that the window owns, without any network.

The first thing I need is servers that can be told apart. With identical or hand-typed entries, a wrong slot could go unnoticed, or the expectations would repeat literals all over the file. I derive name, host and port from the slot number, so slot 0 stays "01" at 10.0.0.1 with port 7777, as the join test has it, and slot 1 becomes "02" at 10.0.0.2 with port 7778. Because host and port both differ between slots, a mix-up of either one shows.

Take three servers with the second one chosen. The present test has no such case; its only expectation is 10.0.0.1 and 7777, which a launcher stuck on slot 0 also meets. With the new case the recorded arguments must contain 10.0.0.2 and 7778, so the same faulty launcher fails. The case with three servers and no choice still expects 10.0.0.1 and 7777, which keeps the documented fallback to slot 0 in place.

I considered adding server columns to join_data. Those rows are about the length of the nickname, and every one of them would have to carry a server count and a choice that mean nothing to it. A separate data-driven test, joinServer, keeps the two questions apart: join asks which nicknames are accepted, and joinServer asks where the accepted join leads. A failing row name then says at once which of the two is broken.

The price of a second joining test is the setup and the checks around an accepted join, which are long. They write a shell script as the game, queue the click inside exec(), arm a watchdog, and then read the recorded arguments. Copying that would leave two versions to keep in step. I move the script into installStandInGame and the accepted path into checkAcceptedJoin, and both tests use them. Each check that the accepted path makes today moves along: the quit in time, no message, the hidden window, the exit request, the stored nickname and the full argument list.

QtTest macros need some care in helpers, because a failing QVERIFY or QCOMPARE returns only from the function it stands in. installStandInGame therefore returns a bool that the test itself verifies, so a script that cannot be written still stops the test before anything is clicked. checkAcceptedJoin uses the macros directly, which is safe as long as it is the last statement of a test, and its comment says so. A failure inside it is still recorded against the running test.

The closer for message dialogs also moves. Today one ModalCloser is created in join before the branch on accepted. With the accepted path in a helper of its own, each path creates the closer it inspects, so two timers never watch the same dialogs. The refused path keeps its expectation of exactly one message, and the accepted path keeps its expectation of none.

Selecting a server has a side effect that these tests do not have to deal with at present: it writes user.ini in the launcher folder, and all windows here share that folder. A choice made in one test would otherwise still be on disk for the next one. init already resets the exit request so that each test starts like a fresh process, and removing user.ini there follows the same idea. QtTest calls init before every data row as well, so rows do not influence each other either.

For the memory of the choice, I open one window, choose slot 1 and then slot 2, and read user.ini through UserIni while that window is still alive. This shows that the file holds the latest choice as soon as it is made. A second window then gets the same three servers, calls restoreSelection, and must report slot 2 with 10.0.0.3 and port 7779. I call restoreSelection on the list directly, because the window's own route probably goes through the loading worker, which these tests do not start.

Stored values deserve their own table, since user.ini is a file that a player can edit. I write the index with UserIni::setCurrentServer and restore it in a new window without adding any server. The values 0 and 5 must come back as they are, which also covers the rule that an empty slot may be restored. The value 6, one past the last slot, must give -1, and so must -1 and -2. These are the places where an off-by-one in the bounds would show.

The order of the slots is checked with one server more than there are slots. Before any choice, current() must be -1 and the list must answer with slot 0. Choosing each of the six slots in turn must then give the host and port that belong to it. If the seventh server replaced an earlier one, one of these comparisons would fail. Finally, selecting index 6 must take the choice back and return to slot 0's address.

The refusal before the game is ready gets a small extension too. It currently runs with an empty list, so I add two servers and choose the second. The message must stay the same single text, the window must stay open, and the choice must still be slot 1 afterwards. This shows that choosing a server does not make up for an unfinished synchronisation, and that a refusal does not disturb what the player picked.

One technical detail concerns ServerList::SlotCount, which is a static constexpr member. QCOMPARE and the data stream operator take their arguments by reference, and before C++17 that can demand an out-of-class definition at link time. I use the constant only in arithmetic, in comparisons and as a by-value argument, and write plain numbers in the data rows. joinServer, like join, stays at the end of the slots, because its accepted joins end the running event loop. On Windows the argument check remains left out, as it is now, since the shell script cannot stand in for the game there.

@@ -1,10 +1,10 @@
 /*
  * Tests MainWindow through its named child widgets and its public handlers: nickname loading and
  * filtering, creation of the game folder, the progress bar and progress texts, overlays stacked
- * under modal dialogs, dragging the frameless window, and joining. Settings and network addresses
- * are redirected in initTestCase. ModalCloser answers the message dialogs that joining opens and
- * records their texts. A join that is accepted quits the event loop, which is why that test runs
- * last.
+ * under modal dialogs, dragging the frameless window, choosing a server, and joining. Settings and
+ * network addresses are redirected in initTestCase. ModalCloser answers the message dialogs that
+ * joining opens and records their texts. A join that is accepted quits the event loop, which is why
+ * the tests with such joins run last.
  */
 #include "ModalCloser.h"
 
@@ -13,6 +13,7 @@
 #include "platform/AppPaths.h"
 #include "platform/Platform.h"
 #include "service/ProcessState.h"
+#include "service/UserIni.h"
 #include "widgets/CustomLabel.h"
 #include "widgets/ServerList.h"
 
@@ -33,6 +34,30 @@
 
 // Used to check that the fill computation survives the largest counts.
 const quint64 U64Max = std::numeric_limits<quint64>::max();
+
+// The server list's current index while no slot is selected.
+const int NoChoice = -1;
+
+// The servers of these tests follow from the slot they fall into: slot 0 holds "01" at 10.0.0.1
+// with port 7777, slot 1 holds "02" at 10.0.0.2 with port 7778, and so on.
+QString serverHost(int slot)
+{
+    return QStringLiteral("10.0.0.%1").arg(slot + 1);
+}
+
+quint16 serverPort(int slot)
+{
+    return quint16(7777 + slot);
+}
+
+// Reports count servers to an empty list.
+void addServers(ServerList *list, int count)
+{
+    for (int slot = 0; slot < count; ++slot) {
+        const QString name = QStringLiteral("%1").arg(slot + 1, 2, 10, QLatin1Char('0'));
+        list->addElement(name, serverHost(slot), serverPort(slot));
+    }
+}
 
 // The pixmap a label shows; a new render gives a new cache key.
 qint64 shownPixmapKey(const QLabel *label)
@@ -58,16 +83,30 @@
     void progressBarFill();
     void unchangedProgressTextsAreNotRedrawn();
     void readyStateEnablesJoin();
+    void serversFillSlotsInOrder();
+    void chosenServerIsRemembered();
+    void storedServerChoice_data();
+    void storedServerChoice();
     void nestedOverlays();
     void windowDragging();
     void joinBeforeReadyIsRefused();
     // Last: an accepted join ends the running event loop.
     void join_data();
     void join();
+    void joinServer_data();
+    void joinServer();
 
 private:
     // The launcher's folder of every window of these tests.
     AppPaths paths() const { return AppPaths(root.filePath(QStringLiteral("app"))); }
+    // Where the stand-in for the game writes down how it was started.
+    QString startRecord() const { return paths().gameDir() + QStringLiteral("/started.txt"); }
+    // Puts the stand-in into the game folder, which must exist; false when that fails. Does
+    // nothing on Windows.
+    bool installStandInGame() const;
+    // Clicks join in a window that is ready and checks that the game is started with nickname and
+    // the server of slot. To be called last in a test: a failed check only leaves this function.
+    void checkAcceptedJoin(MainWindow &window, const QString &nickname, int slot) const;
 
     // Holds the launcher folder and the redirected settings for all the tests.
     QTemporaryDir root;
@@ -91,6 +130,8 @@
     // Every window sets the process-wide exit request when it is destroyed;
     // each test starts like a fresh process.
     ProcessState::exitRequested.store(false);
+    // A server chosen in one test is remembered in user.ini and must not reach the next test.
+    QFile::remove(paths().userIni());
 }
 
 void TestMainWindow::nicknameFromClientSettings_data()
@@ -242,6 +283,80 @@
     QVERIFY(join->isEnabled());
     QVERIFY(window.isGameReady());
     QCOMPARE(layer->geometry().right(), layer->geometry().left() + MainWindow::ProgressBarWidth);
+}
+
+void TestMainWindow::serversFillSlotsInOrder()
+{
+    MainWindow window(paths());
+    auto *list = window.findChild<ServerList *>();
+    QVERIFY(list);
+    // One server more than there are slots: the last one is ignored.
+    addServers(list, ServerList::SlotCount + 1);
+
+    // While nothing is chosen, the first slot answers.
+    QCOMPARE(list->current(), NoChoice);
+    QCOMPARE(list->selectedHost(), serverHost(0));
+    QCOMPARE(list->selectedPort(), serverPort(0));
+
+    for (int slot = 0; slot < ServerList::SlotCount; ++slot) {
+        list->selectServer(slot);
+        QCOMPARE(list->current(), slot);
+        QCOMPARE(list->selectedHost(), serverHost(slot));
+        QCOMPARE(list->selectedPort(), serverPort(slot));
+    }
+
+    // An index outside the slots takes the choice back.
+    list->selectServer(ServerList::SlotCount);
+    QCOMPARE(list->current(), NoChoice);
+    QCOMPARE(list->selectedHost(), serverHost(0));
+    QCOMPARE(list->selectedPort(), serverPort(0));
+}
+
+void TestMainWindow::chosenServerIsRemembered()
+{
+    {
+        MainWindow window(paths());
+        auto *list = window.findChild<ServerList *>();
+        addServers(list, 3);
+        list->selectServer(1);
+        list->selectServer(2);
+        // The latest choice is on disk at once, not only after the window is gone.
+        QCOMPARE(UserIni(paths().userIni()).currentServer(), 2);
+    }
+
+    // The next window with the same servers comes back to that choice.
+    MainWindow window(paths());
+    auto *list = window.findChild<ServerList *>();
+    addServers(list, 3);
+    list->restoreSelection();
+    QCOMPARE(list->current(), 2);
+    QCOMPARE(list->selectedHost(), serverHost(2));
+    QCOMPARE(list->selectedPort(), serverPort(2));
+}
+
+void TestMainWindow::storedServerChoice_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("restored");
+
+    // Slots 0 to 5 are restored even while they are empty; any other index selects nothing.
+    QTest::newRow("first slot") << 0 << 0;
+    QTest::newRow("last slot") << 5 << 5;
+    QTest::newRow("just beyond the last slot") << 6 << NoChoice;
+    QTest::newRow("no choice") << NoChoice << NoChoice;
+    QTest::newRow("below no choice") << -2 << NoChoice;
+}
+
+void TestMainWindow::storedServerChoice()
+{
+    QFETCH(int, stored);
+    QFETCH(int, restored);
+
+    UserIni(paths().userIni()).setCurrentServer(stored);
+    MainWindow window(paths());
+    auto *list = window.findChild<ServerList *>();
+    list->restoreSelection();
+    QCOMPARE(list->current(), restored);
 }
 
 void TestMainWindow::nestedOverlays()
@@ -311,73 +426,45 @@
     Platform::setPlayerName(QStringLiteral("Ivan_Petrov"));
     MainWindow window(paths());
     window.show();
+    // A chosen server does not make up for a game that is not ready.
+    auto *list = window.findChild<ServerList *>();
+    addServers(list, 2);
+    list->selectServer(1);
     // With no action, the closer accepts each new dialog and records its text.
     ModalCloser closer;
     // Join is clicked before syncerFinish(true), so the game is not ready and the launcher stays
     // open.
     window.btnJoinGameClick(false);
     QCOMPARE(closer.messages, QStringList{QStringLiteral("Игра ещё не готова. Пожалуйста, подождите.")});
+    // The refusal leaves the choice alone.
+    QCOMPARE(list->current(), 1);
     QVERIFY(window.isVisible());
     QVERIFY(!ProcessState::isExitRequested());
 }
 
-void TestMainWindow::join_data()
-{
-    QTest::addColumn<QString>("nickname");
-    QTest::addColumn<bool>("accepted");
-
-    // Nicknames of 3 to 20 characters are accepted; shorter, longer and empty names are refused
-    // with a message.
-    QTest::newRow("2 characters") << QStringLiteral("ab") << false;
-    QTest::newRow("21 characters") << QString(21, QLatin1Char('a')) << false;
-    QTest::newRow("empty") << QString() << false;
-    QTest::newRow("3 characters") << QStringLiteral("abc") << true;
-    QTest::newRow("20 characters") << QStringLiteral("Abcdefghij_Klmnopqrs") << true;
-}
-
-void TestMainWindow::join()
-{
-    QFETCH(QString, nickname);
-    QFETCH(bool, accepted);
-
-    Platform::setPlayerName(QString());
-    MainWindow window(paths());
-    window.show();
-    window.syncerFinish(true);
-    // A server in the list gives the join a host and port to pass on.
-    window.findChild<ServerList *>()->addElement(QStringLiteral("01"), QStringLiteral("10.0.0.1"), 7777);
-    // Set directly: the field's validator would not let 21 characters in,
-    // but a stored nickname can be that long.
-    window.findChild<QLineEdit *>(QStringLiteral("nicknameField"))->setText(nickname);
-
+bool TestMainWindow::installStandInGame() const
+{
 #ifndef Q_OS_WIN
-    // A stand-in for the game that writes down how it was started.
-    const QString game = paths().gameDir() + QStringLiteral("/gta_sa.exe");
-    // The record is removed first, so only this start can create it.
-    const QString record = paths().gameDir() + QStringLiteral("/started.txt");
-    QFile::remove(record);
-    QFile script(game);
-    QVERIFY(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    // The record is removed first, so only the next start can create it.
+    QFile::remove(startRecord());
+    QFile script(paths().gameDir() + QStringLiteral("/gta_sa.exe"));
+    if (!script.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
     // The script writes each argument on its own line into a .part file, then renames it, so the
     // record appears whole.
     script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$PWD/started.txt.part\"\n"
                  "mv \"$PWD/started.txt.part\" \"$PWD/started.txt\"\n");
     script.close();
-    QVERIFY(script.setPermissions(script.permissions() | QFileDevice::ExeOwner));
+    return script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+#else
+    return true;
 #endif
-
-    // Refused joins show one message, which the closer answers and records.
+}
+
+void TestMainWindow::checkAcceptedJoin(MainWindow &window, const QString &nickname, int slot) const
+{
+    // An accepted join shows no message; the closer would record one.
     ModalCloser closer;
-    if (!accepted) {
-        window.btnJoinGameClick(false);
-        QCOMPARE(closer.messages, QStringList{QStringLiteral("Укажите никнейм от 3 до 20 символов")});
-        QVERIFY(window.isVisible());
-        QVERIFY(!ProcessState::isExitRequested());
-        // A refused join stores nothing.
-        QCOMPARE(Platform::playerName(), QString());
-        return;
-    }
-
     // The accepted join asks the application's event loop to quit.
     bool quitInTime = true;
     // Queued so the click runs inside exec(), where the quit it requests can end the loop.
@@ -397,16 +484,97 @@
     QCOMPARE(Platform::playerName(), nickname);
 #ifndef Q_OS_WIN
     // The game script runs on its own; wait up to 10 s for its record.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 10000);
-    QFile started(record);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(startRecord()), 10000);
+    QFile started(startRecord());
     QVERIFY(started.open(QIODevice::ReadOnly));
     QStringList arguments = QString::fromUtf8(started.readAll()).split(QLatin1Char('\n'));
     QCOMPARE(arguments.takeLast(), QString()); // after the last line end
     QCOMPARE(arguments,
              (QStringList{QStringLiteral("-varo"), QStringLiteral("-c"), QStringLiteral("-n"), nickname,
-                          QStringLiteral("-h"), QStringLiteral("10.0.0.1"), QStringLiteral("-p"),
-                          QStringLiteral("7777")}));
+                          QStringLiteral("-h"), serverHost(slot), QStringLiteral("-p"),
+                          QString::number(serverPort(slot))}));
+#else
+    Q_UNUSED(slot);
 #endif
+}
+
+void TestMainWindow::join_data()
+{
+    QTest::addColumn<QString>("nickname");
+    QTest::addColumn<bool>("accepted");
+
+    // Nicknames of 3 to 20 characters are accepted; shorter, longer and empty names are refused
+    // with a message.
+    QTest::newRow("2 characters") << QStringLiteral("ab") << false;
+    QTest::newRow("21 characters") << QString(21, QLatin1Char('a')) << false;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("3 characters") << QStringLiteral("abc") << true;
+    QTest::newRow("20 characters") << QStringLiteral("Abcdefghij_Klmnopqrs") << true;
+}
+
+void TestMainWindow::join()
+{
+    QFETCH(QString, nickname);
+    QFETCH(bool, accepted);
+
+    Platform::setPlayerName(QString());
+    MainWindow window(paths());
+    window.show();
+    window.syncerFinish(true);
+    // A server in the list gives the join a host and port to pass on.
+    addServers(window.findChild<ServerList *>(), 1);
+    // Set directly: the field's validator would not let 21 characters in,
+    // but a stored nickname can be that long.
+    window.findChild<QLineEdit *>(QStringLiteral("nicknameField"))->setText(nickname);
+    QVERIFY(installStandInGame());
+
+    if (!accepted) {
+        // Refused joins show one message, which the closer answers and records.
+        ModalCloser closer;
+        window.btnJoinGameClick(false);
+        QCOMPARE(closer.messages, QStringList{QStringLiteral("Укажите никнейм от 3 до 20 символов")});
+        QVERIFY(window.isVisible());
+        QVERIFY(!ProcessState::isExitRequested());
+        // A refused join stores nothing.
+        QCOMPARE(Platform::playerName(), QString());
+        return;
+    }
+
+    checkAcceptedJoin(window, nickname, 0);
+}
+
+void TestMainWindow::joinServer_data()
+{
+    QTest::addColumn<int>("servers");
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<int>("slot");
+
+    // The game is sent to the chosen server, and to the first one while nothing is chosen.
+    QTest::newRow("no choice among three") << 3 << NoChoice << 0;
+    QTest::newRow("first of three") << 3 << 0 << 0;
+    QTest::newRow("second of three") << 3 << 1 << 1;
+    QTest::newRow("last of six") << 6 << 5 << 5;
+}
+
+void TestMainWindow::joinServer()
+{
+    QFETCH(int, servers);
+    QFETCH(int, choice);
+    QFETCH(int, slot);
+
+    const QString nickname = QStringLiteral("Test_Player");
+    Platform::setPlayerName(QString());
+    MainWindow window(paths());
+    window.show();
+    window.syncerFinish(true);
+    auto *list = window.findChild<ServerList *>();
+    addServers(list, servers);
+    if (choice != NoChoice)
+        list->selectServer(choice);
+    window.findChild<QLineEdit *>(QStringLiteral("nicknameField"))->setText(nickname);
+    QVERIFY(installStandInGame());
+
+    checkAcceptedJoin(window, nickname, slot);
 }
 
 QTEST_MAIN(TestMainWindow)
